The import tests prove that a refusal leaves the data folder as it was by comparing two dumps, but the dumps can agree although the data differs. A blob is cut at its first zero byte, NULL reads like the text "NULL", and column or row marks inside a value are ambiguous. A database or table that cannot be read gives the same text both times, or a count of 0. Make the dump show these values in full and unambiguously, and let a failed read fail the test. Counting a table that does not exist must still give 0.

The read-back in this fixture exists to support one kind of statement: the folder after a refused import is the folder before it. Tests take a dump, run the import and expect the second dump to equal the first. That proves something only if different data gives different text, and if a dump that could not be read does not pass for a dump that was. The present `query` breaks both conditions.

The first weakness is how a column becomes text. `query` calls `sqlite3_column_text` and gives the pointer to `QString::fromUtf8` without a length, so the conversion stops at the first zero byte. For ordinary text that is harmless. The `Audit` record, however, declares its stored record image, its memo copies and its old and new values as blobs, and binary content of that sort can easily contain a zero early on.

Take an audit entry whose stored record begins with the bytes 78 00 01, and another where they are 78 00 02. Under the present lines both columns come out as `x|`, because 78 is the letter x and the zero ends the string. A changed image therefore goes unseen. With the new `cellText` the columns read `\x780001|` and `\x780002|`, and the comparison fails as it should.

The second weakness is ambiguity. A NULL is written as the word NULL, which is also a valid text value. The column mark and the newline are written raw, so a row holding `A|B` and `C` gives `A|B|C|`, and so does a row holding `A` and `B|C`. With escaping the rows become `A\|B|C|` and `A|B\|C|`. Product and supplier names in the test invoices probably seldom contain these characters, but a check that something is unchanged should not depend on that.

The third weakness matters most to me, because it makes a check pass without having looked at anything. When the database does not open, `query` returns `<no database>`. `dump` then treats that as a table name, chops its last character and queries again, so both dumps are the same nonsense and compare equal. When a statement does not prepare, or a step ends in an error, the result is empty or short and no one is told. `rows` turns each of these cases into some number, usually 0, which is just what a test expecting no purchases wants to see.

For the values I choose a backslash notation. NULL becomes `\N`, a blob becomes `\x` followed by its bytes in hex, and inside text the backslash, the column mark, the newline and the zero byte each get an escape. Because a backslash in text is always doubled, text cannot imitate either of the two special forms. Numbers and plain text keep the form they have today, so a failing comparison still reads naturally in the test output.

I considered putting quotes around each text, or a type name in front of each column. Either would separate the cases as well, but it would change the look of every value in order to handle a few. Hashing the blobs would be shorter than hex, but then a failing test would no longer show which bytes differ, and that is the first thing one wants to know.

For failures, returning a distinct error text is not enough: the same error before and after the import still compares equal. So `query` records the failure with `ADD_FAILURE`, naming the path or the SQL together with SQLite's message. This is non-fatal, which suits functions that return a value, and `write` already uses `EXPECT_TRUE` in the same way. The status of the last call decides: only `SQLITE_DONE` means that the result is complete, so a single test covers both a statement that does not prepare and a step that breaks off halfway.

Once values are escaped, it makes little sense for `query` to produce one string that `dump` and `rows` take apart again by splitting and chopping. It now returns rows of cells. `dump` joins them with the same marks as before, including the one after the last column, and `rows` simply reads the first cell of the first row. The table list moves into `tableNames`, since both functions need it now.

There is one case I must not turn into a failure. The comment in `rows` says that a table which does not exist counts as 0, and a test may well rely on that for a file nobody has created yet. If the count query ran against such a table, it would now be reported as an error. So `rows` looks in the table list first and returns 0 when the name is absent. SQLite matches ASCII letters in table names without regard to case, hence the case-insensitive lookup, so that a name spelled in another case is still counted.

For the callers, the counts stay what they are whenever the database can be read: a count of 7 still arrives as 7, now from a cell instead of from the text before the first mark. The dumps that tests compare are both made by the same function, so the new spelling of blobs and NULLs is the same on both sides. A test looking for the literal word NULL in a dump would notice the difference, but the callers I know of only compare one dump with another.

The remaining risk is a test that passes today only because a read failed silently, for example one that counts rows while another connection holds an exclusive lock. Such a test would now fail with SQLite's message. That is the intended effect, but whether any test is in that position still has to be checked by running the import tests. The engine's transactions begin with BEGIN IMMEDIATE, which lets other connections go on reading, so I think it is unlikely.

What should be pinned down is the pair of properties behind the comparison. Two blobs that differ only after a zero byte must give different dumps, and so must a NULL and the text NULL. Counting an absent table must give 0 without a failure, while a database file that is missing must fail the test. The existing comparisons already exercise the ordinary path, where the tables are read to the end and nothing has changed.

@@ -3,8 +3,8 @@
  * directly, past the record classes under test. Set-up points the global data files at that
  * folder, installs the triggers and a fixed identity, and opens the files on the test's context;
  * tear-down closes them while that context is still current. The read-back functions share one
- * helper, which turns a query's result into text with '|' after each column and a newline after
- * each row.
+ * helper, which gives a query's result as rows of escaped column texts and fails the test when the
+ * query cannot be read to its end. A dump puts '|' after each column and a newline after each row.
  */
 #include "NfeFixture.h"
 #include "NfeSamples.h"
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <sqlite3.h>
 
 void NfeFixture::SetUp()
@@ -72,30 +74,78 @@
 
 namespace {
 
-QString query(const QString &dbPath, const QString &sql)
+// One column of the current row as text. NULL is \N and a blob is \x with all its bytes in hex.
+// Text has its backslashes, column marks, newlines and zero bytes escaped, so it can imitate
+// neither of these nor the end of a column or row.
+QString cellText(sqlite3_stmt *stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("\\N");
+    if (type == SQLITE_BLOB) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(stmt, column));
+        return QStringLiteral("\\x") + QString::fromLatin1(blob.toHex());
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // With its length, since text up to the first zero byte may not be all of it.
+    const QString stored = QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    QString out;
+    for (const QChar c : stored) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'|')
+            out += QStringLiteral("\\|");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\0')
+            out += QStringLiteral("\\0");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The rows of a query, each as the texts of its columns. A failure is recorded against the test:
+// returned as text it would be the same before and after an import, and compare equal.
+QList<QStringList> query(const QString &dbPath, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    QString out;
-    // Read-only, so a missing database is reported as text instead of being created empty. SQLite
-    // hands out a handle even when the open fails, hence the close on that path.
+    QList<QStringList> out;
+    // Read-only, so a missing database is a failure instead of being created empty. SQLite hands
+    // out a handle even when the open fails, hence the close on that path.
     if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << dbPath.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return QStringLiteral("<no database>");
+        return out;
     }
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                out += QString::fromUtf8(text ? text : "NULL") + u'|';
-            }
-            out += u'\n';
+    int status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                row.append(cellText(stmt, c));
+            out.push_back(row);
         }
     }
+    // Anything but DONE is a statement that did not prepare or a result that broke off.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
+}
+
+QStringList tableNames(const QString &dbPath)
+{
+    const auto found = query(
+        dbPath, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    QStringList names;
+    for (const QStringList &row : found)
+        names.append(row.first());
+    return names;
 }
 
 } // namespace
@@ -104,25 +154,24 @@
 {
     const QString db = pathOf(QStringLiteral("trevolandime.db3"));
     QString out;
-    const QStringList tables =
-        query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
-            .split(u'\n', Qt::SkipEmptyParts);
-    for (QString table : tables) {
-        // Each line still ends with the column mark: "PRODUTO|" becomes "PRODUTO".
-        table.chop(1);
+    const QStringList tables = tableNames(db);
+    for (const QString &table : tables) {
         out += QStringLiteral("== %1\n").arg(table);
-        out += query(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const auto stored = query(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QStringList &row : stored)
+            out += row.join(u'|') + QStringLiteral("|\n");
     }
     return out;
 }
 
 int NfeFixture::rows(const QString &table) const
 {
-    // A count of 7 comes back as "7|" and a newline, and the part before the first '|' is the
-    // number. A table that does not exist gives empty text, which counts as 0.
-    return query(pathOf(QStringLiteral("trevolandime.db3")),
-                 QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table))
-        .split(u'|')
-        .first()
-        .toInt();
+    const QString db = pathOf(QStringLiteral("trevolandime.db3"));
+    // A table that does not exist counts as 0. It is looked up first, because counting it would
+    // be a failed query; SQLite takes its name in either case of letters.
+    if (!tableNames(db).contains(table, Qt::CaseInsensitive))
+        return 0;
+    const auto counted = query(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    // No row means a failure that query() has recorded.
+    return counted.isEmpty() ? 0 : counted.first().first().toInt();
 }
